Reply options go on display exactly as the assistant sends them. A blank item therefore counts as a real choice, a repeated item is offered twice, and a list holding only blank items still counts as having options. Leave out blank items and repeats when a new set of options arrives, ignoring surrounding whitespace when comparing. Treat a set with nothing left as no options. Keep the remaining texts and their order unchanged.

setOptions already cares about one degenerate input: an empty list is stored as std::nullopt, so that there is a single form of "no options" to compare and show. The check is items.isEmpty(), though, which looks only at the number of items and not at their content. A list holding one empty string passes it and is stored as a present value. The items come from the assistant's action through m_viewModel.setOptions(action.items), so their content is not something this program chooses. A blank reply gives the user nothing to read, and two equal replies give a choice that is no choice.

Two inputs show the difference. For {"好的", "", "好的 "} the present code stores all three items: one reply, one blank, and the same reply again with a trailing space. With the change, only {"好的"} is stored. For {" ", ""} the present code stores a list of two blank items, so options count as present although there is nothing to pick. With the change, nothing survives the filter, and the existing rule turns the result into std::nullopt. A list such as {"正式", "轻松"} is stored as it is today.

I filter in setOptions and not in setOptionsValue. The latter is the direct write, which the controller uses with std::nullopt to clear the options, and it should keep storing exactly what it is given. Filtering before the isEmpty() check also means that one rule covers both the empty list and the list of blanks. QStringList::removeDuplicates() would be shorter, but it compares whole strings, so "好的" and "好的 " would both stay, although they read the same on screen. It would also keep one blank item. A small file-local function that compares trimmed texts handles both cases and needs no new declaration in the header.

Trimming is used only for the blank check and the comparison. The stored item keeps its own text, because a reply can carry a tab between two parts, as in "正式\t感谢各位本周的付出。", and whitespace in a reply may be intended. A tab inside the text is not touched by trimmed(), so two replies with the same first part and different second parts stay distinct. When two items differ only in surrounding whitespace, the first one wins, which keeps the order the assistant chose. The lookup is linear in the number of distinct items, which is fine for the handful of replies a dialog probably offers.

setOptionsPending(false) still runs after the value is set, even when every item was dropped: the answer has arrived, so waiting longer would be wrong. A test should pin down that a list of blank items leaves options() without a value and clears a pending state set beforehand. It should also check that repeats collapse to the first occurrence with its text intact, and that replies containing a tab come through unchanged and in order.

@@ -10,6 +10,29 @@
 #include "platform/time/Clock.h"
 
 #include <cmath>
+
+namespace {
+
+// The options worth offering, in the order they came: no blank ones and no repeats. "好的", "" and
+// "好的 " give the single option "好的".
+QStringList offerableOptions(const QStringList &items)
+{
+    QStringList offered;
+    QStringList seen;
+    for (const QString &item : items) {
+        // Whitespace around a text does not make it a different choice, so the trimmed texts are
+        // compared.
+        const QString trimmed = item.trimmed();
+        if (trimmed.isEmpty() || seen.contains(trimmed))
+            continue;
+        seen.append(trimmed);
+        // The option itself keeps its text as received, whitespace included.
+        offered.append(item);
+    }
+    return offered;
+}
+
+} // namespace
 
 int VoiceDialogLinesModel::rowCount(const QModelIndex &parent) const
 {
@@ -245,8 +268,10 @@
 
 void VoiceDialogViewModel::setOptions(const QStringList &items)
 {
-    // An empty list is stored as none, so there is one form of "no options" to compare and show.
-    setOptionsValue(items.isEmpty() ? std::nullopt : std::optional<QStringList>(items));
+    const QStringList offered = offerableOptions(items);
+    // A list with nothing to offer, whether it came empty or held only blank items, is stored as
+    // none, so there is one form of "no options" to compare and show.
+    setOptionsValue(offered.isEmpty() ? std::nullopt : std::optional<QStringList>(offered));
     // Cleared even when the same options arrive again and optionsChanged stays silent.
     setOptionsPending(false);
 }
